In the frame-by-frame part of the inspection page, a run of missing frames looks like one frame of 0 bytes with quantiser 0, and the quantiser chart labels just its first frame. Show how many frames are missing, and don't present unmeasured values as zeros.

One entry of `stream.frames` can stand for several missing frames, with `frame.count` holding how many. The row under "Frames" ignores that: it prints `frame.number` alone, then formats `frame.bytes` and the three quantiser values whether or not they were measured. An empty `Spread` returns 0 for min, mean and max, so a gap reads as a frame that was coded with quantiser 0. `QuantiserChart` does leave out the value when there are no samples, but it labels the point with the timecode of the first frame only.

Take an entry with number 40, count 5, `isThere` false, no bytes and a known target size. At present its row says 40, 0 bytes, 0.0 % of the target, and quantisers 0, 0.00 and 0. With the new lines the first cell covers the whole run, probably as "40-44", the bytes cell says "missing", and the share and quantiser cells are blank. An intact frame 12 with quantisers from 2 to 6 and a mean of 3.5 still shows 2, 3.50 and 6.

I test `isThere` for the size and the sample count for the quantisers, because these are separate facts. A frame can be read and yet have no intact slice: its size is real and should stay, while its quantisers are unknown. Testing for a value of 0 instead would only guess at the same thing. I prefer blank cells to repeating a word in three adjacent columns, and "missing" in the bytes column already explains the row. The timecode column keeps the time of the first frame, since the first cell now gives the extent of the run.

For the chart, `LabelOf` takes the stream and the frame, and should add "and 4 more" to the first timecode in this example. A test should pin down a run of several missing frames, a readable frame without quantiser samples, and an ordinary frame. It should also check that `DescribeNumbers` gives the plain number for a count of 1.

@@ -110,15 +110,20 @@
       {"Frame", "Timecode", "Bytes", "Share of the target", "Quantiser: min", "mean", "max"},
       {},
       true};
-  // One row for every entry of stream.frames, including entries for frames that are not there.
-  // Rows of frames with a fault are marked bad.
-  for (const FrameStatistics& frame : stream.frames) {
+  // One row for every entry of stream.frames. A run of missing frames is a single row with the
+  // numbers of them all, timed by its first frame. Sizes and quantisers that were not measured are
+  // not shown as 0. Rows of frames with a fault are marked bad.
+  for (const FrameStatistics& frame : stream.frames) {
+    const bool isKnown = frame.quantisers.GetCount() > 0;
     table.rows.push_back(
-        {{std::to_string(frame.number), TimecodeOf(stream.timecode, frame.number),
-          std::to_string(frame.bytes),
-          Percentage(static_cast<double>(frame.bytes), stream.targetBytes.value_or(0)),
-          Fixed(frame.quantisers.GetMin(), 0), Fixed(frame.quantisers.GetMean(), 2),
-          Fixed(frame.quantisers.GetMax(), 0)},
+        {{DescribeNumbers(frame.number, frame.count), TimecodeOf(stream.timecode, frame.number),
+          frame.isThere ? std::to_string(frame.bytes) : "missing",
+          frame.isThere
+              ? Percentage(static_cast<double>(frame.bytes), stream.targetBytes.value_or(0))
+              : "",
+          isKnown ? Fixed(frame.quantisers.GetMin(), 0) : "",
+          isKnown ? Fixed(frame.quantisers.GetMean(), 2) : "",
+          isKnown ? Fixed(frame.quantisers.GetMax(), 0) : ""},
          frame.fault.empty() ? HtmlMark::None : HtmlMark::Bad});
   }
   return table;
@@ -135,7 +140,7 @@
     // A frame with no quantiser samples gets no point value, so the chart draws it as "unknown"
     // instead of a mean of zero.
     const bool isKnown = frame.quantisers.GetCount() > 0;
-    chart.points.push_back({frame.number, TimecodeOf(stream.timecode, frame.number),
+    chart.points.push_back({frame.number, LabelOf(stream, frame),
                             isKnown ? std::optional(frame.quantisers.GetMean()) : std::nullopt});
   }
   return chart;
